The hint tests accept results that are plainly wrong. At the design DPI, nothing states where the text and shadow of the rounded hint go, and the leader-line hint only has its shadow copies counted. At 200 %, the balloon's shadow and the leader line's text position are open, and an empty balloon region would crash the test instead of failing it. The placement checks use a work area that starts at (0, 0), so a hint moved to zero instead of to the monitor's own edge passes. Please make the tests catch these mistakes, including for hints taller than the work area.

The weakness is in what these tests let through. The rounded-rectangle test at the design DPI checks the region's corner and fillsBackground, but says nothing about textOffset or shadowOffsets. The leader-line test only asks that shadowOffsets has four entries. A LayoutHint that put all four copies at the same point would satisfy that count, although its comment promises that they lie all round the text.

The expected design values follow from the figures at 192 DPI. HintShape.h says that the lengths of the shapes are those of the 96-DPI design, drawn at the scale, and Scale doubles a length exactly at 192. The rounded hint has its text at {2, 2} and its shadow at {4, 4} there, so the design values are {1, 1} and {2, 2}. The leader line's shadows at 192 DPI are {38, 20}, {38, 24}, {36, 22} and {40, 22}, which halve to {19, 10}, {19, 12}, {18, 11} and {20, 11}. I keep the same order, because a vector comparison depends on it.

The leader line's text position is an inference, but a tight one. Its four shadows are meant to surround the text, and they are symmetric about {38, 22} at 192 DPI, so the text belongs there, and at {19, 11} in the design. I pin both values. If somebody later moves the text without its shadows, or the other way round, one of the two checks then fails. Comparing the whole vector also implies the old count of four, so nothing is loosened by replacing the size check.

The 200 % test has a flaw of its own. It calls front() on balloon.region.points without first making sure that there is a point. If LayoutHint ever returned an empty region, that call would be undefined behaviour, and the test program might crash before reporting anything useful. An ASSERT_FALSE on empty() stops the test at the right line with a readable failure. It has to be an ASSERT rather than an EXPECT, because an EXPECT would carry on into front(). I also pin the balloon's shadow at {8, 20}, which is one doubled design pixel right of and below its text at {6, 18}.

The placement checks have the more serious gap. Their work area is {0, 0, 1280, 1000}, so its left and top are both zero. The hint 2000 pixels wide at pointer {5, 5} is expected at {0, 25}, and that result is the same whether the code moves the hint to workArea.left or to a literal 0. On a monitor to the left of the primary one the two differ. With a work area of {-1280, 40, 0, 1000} and the pointer at {-900, 400}, the same wide hint belongs at {-1280, 420}, while code that used a literal 0 would put it at x 0, outside that work area.

I therefore add a work area with a negative left and a top of 40, and leave the existing checks on the first one as they are. Replacing the old work area would also expose the mistake, but it would lose the ordinary single-monitor case, which is worth keeping. The top of 40 matters as well: a pointer at y 5 with a picture reaching 20 pixels down gives y 25, which is above the work area and has to become 40.

Height needs the same treatment as width. The existing oversized hint is only too wide, so the rule that a taller hint keeps its top edge on the screen goes unchecked here. A hint of 80 x 2000 at pointer {5, 5} starts at {5, 25} before correction and must end at {5, 0}, with x untouched.

KeepInWorkArea is declared next to HintPlacement, so I also test it directly. That makes each edge easy to isolate, without working out the pointer's offset first. A hint of 80 x 30 at {-80, 970} ends exactly at right 0 and bottom 1000 and must stay, while one at {-79, 300} sticks out by one pixel and must move to {-80, 300}. The left, top and bottom edges get the same one-pixel check, and one case crosses two edges at once. A hint of 1280 x 960 exactly fills the work area and must start at {-1280, 40}, as must one that is too large in both directions.

All of this stays within the tests, and the expected values come from the headers and from the figures already checked. I probably need no change to the implementation. If one of the new checks does fail, I should look at the layout or placement code before touching the number, since each expectation restates a documented rule.

@@ -32,6 +32,8 @@
     EXPECT_EQ(l.outline.kind, ShapeKind::RoundRect);
     EXPECT_EQ(l.outline.rect, (Rect{0, 0, 80, 30}));
     EXPECT_EQ(l.region.corner, 8);
+    EXPECT_EQ(l.textOffset, (Point{1, 1}));
+    EXPECT_EQ(l.shadowOffsets, (std::vector<Point>{{2, 2}}));
     EXPECT_TRUE(l.fillsBackground);
 }
 
@@ -43,7 +45,9 @@
     EXPECT_EQ(l.outline.kind, ShapeKind::Polyline);
     EXPECT_EQ(l.outline.points, (std::vector<Point>{{1, 1}, {17, 40}, {101, 40}}));
     EXPECT_FALSE(l.fillsBackground);
-    EXPECT_EQ(l.shadowOffsets.size(), 4u); // all round the text
+    EXPECT_EQ(l.textOffset, (Point{19, 11}));
+    // All round the text: one pixel above, below, left and right of it.
+    EXPECT_EQ(l.shadowOffsets, (std::vector<Point>{{19, 10}, {19, 12}, {18, 11}, {20, 11}}));
 }
 
 // At 200 % every length of the design doubles; only the asked rectangle (already measured in
@@ -52,8 +56,10 @@
     const Scale twice(192);
     const HintLayout balloon = LayoutHint(THintStyle::Fukidashi, kAsked, twice);
     EXPECT_EQ(balloon.window, (Rect{100, 200, 180, 248}));
+    ASSERT_FALSE(balloon.region.points.empty());
     EXPECT_EQ(balloon.region.points.front(), (Point{28, 0}));
     EXPECT_EQ(balloon.textOffset, (Point{6, 18}));
+    EXPECT_EQ(balloon.shadowOffsets, (std::vector<Point>{{8, 20}}));
     const HintLayout rounded = LayoutHint(THintStyle::RoundRect, kAsked, twice);
     EXPECT_EQ(rounded.window, (Rect{100, 200, 181, 231}));
     EXPECT_EQ(rounded.region.corner, 16);
@@ -61,6 +67,7 @@
     EXPECT_EQ(rounded.shadowOffsets, (std::vector<Point>{{4, 4}}));
     const HintLayout line = LayoutHint(THintStyle::LineString, kAsked, twice);
     EXPECT_EQ(line.window, (Rect{100, 200, 222, 254}));
+    EXPECT_EQ(line.textOffset, (Point{38, 22}));
     EXPECT_EQ(line.shadowOffsets, (std::vector<Point>{{38, 20}, {38, 24}, {36, 22}, {40, 22}}));
 }
 
@@ -77,6 +84,39 @@
     EXPECT_EQ(HintPlacement({300, 400}, 20, {80, 30}, work), (Point{300, 420}));
     EXPECT_EQ(HintPlacement({1250, 990}, 20, {80, 30}, work), (Point{1200, 970}));
     EXPECT_EQ(HintPlacement({5, 5}, 20, {2000, 30}, work), (Point{0, 25})); // wider than the screen
+    EXPECT_EQ(HintPlacement({5, 5}, 20, {80, 2000}, work), (Point{5, 0})); // taller than the screen
+}
+
+// The work area of a monitor to the left of the primary one, under a bar 40 pixels high. Its left
+// and top are not 0, so a hint moved to 0 instead of to the work area's edge is found out.
+const Rect kLeftMonitor{-1280, 40, 0, 1000};
+
+TEST(HintPlacement, OnAMonitorLeftOfThePrimaryOneKeepsToThatMonitorsEdges) {
+    EXPECT_EQ(HintPlacement({-900, 400}, 20, {80, 30}, kLeftMonitor), (Point{-900, 420}));
+    EXPECT_EQ(HintPlacement({-30, 990}, 20, {80, 30}, kLeftMonitor), (Point{-80, 970}));
+    EXPECT_EQ(HintPlacement({-900, 5}, 20, {80, 30}, kLeftMonitor), (Point{-900, 40})); // on the bar
+    EXPECT_EQ(HintPlacement({-900, 400}, 20, {2000, 30}, kLeftMonitor), (Point{-1280, 420}));
+}
+
+TEST(KeepInWorkArea, MovesTheHintOnlyAsFarAsTheEdgeItCrosses) {
+    const Size hint{80, 30};
+    // Inside, or flush with the edges: left where it is.
+    EXPECT_EQ(KeepInWorkArea({-500, 300}, hint, kLeftMonitor), (Point{-500, 300}));
+    EXPECT_EQ(KeepInWorkArea({-1280, 40}, hint, kLeftMonitor), (Point{-1280, 40}));
+    EXPECT_EQ(KeepInWorkArea({-80, 970}, hint, kLeftMonitor), (Point{-80, 970}));
+    // One pixel over the left, top, right and bottom edge: the other coordinate stays.
+    EXPECT_EQ(KeepInWorkArea({-1281, 300}, hint, kLeftMonitor), (Point{-1280, 300}));
+    EXPECT_EQ(KeepInWorkArea({-500, 39}, hint, kLeftMonitor), (Point{-500, 40}));
+    EXPECT_EQ(KeepInWorkArea({-79, 300}, hint, kLeftMonitor), (Point{-80, 300}));
+    EXPECT_EQ(KeepInWorkArea({-500, 971}, hint, kLeftMonitor), (Point{-500, 970}));
+    // Over two edges at once.
+    EXPECT_EQ(KeepInWorkArea({-1300, 980}, hint, kLeftMonitor), (Point{-1280, 970}));
+}
+
+TEST(KeepInWorkArea, HintThatFillsOrExceedsTheWorkAreaStartsAtItsLeftAndTop) {
+    EXPECT_EQ(KeepInWorkArea({-500, 300}, {1280, 960}, kLeftMonitor), (Point{-1280, 40}));
+    EXPECT_EQ(KeepInWorkArea({-500, 300}, {80, 2000}, kLeftMonitor), (Point{-500, 40}));
+    EXPECT_EQ(KeepInWorkArea({-500, 300}, {2000, 2000}, kLeftMonitor), (Point{-1280, 40}));
 }
 
 } // namespace
